The frame sink paces samples by the time they carry, but it loses that pace in several cases. After the output stalls, the sink writes the overdue frames in one burst. The same happens when sample times jump back, for example after a reconnect. A first sample without a time is treated as if it carried zero, so the next one can be held back for no reason. After a delay of more than half a second or a new connection, please let the sink resume an even pace. Samples without a time should pass at once and leave the pacing of the others alone. No frame may be dropped.

Receive fixes start_ when the first sample arrives and never moves it again. Each sample is then due at start_ plus the time it carries, and wait_until holds it back until that moment. This works as long as the writer keeps up and the sample times run on steadily. It goes wrong when either of these assumptions fails, because a due time in the past simply means that wait_until returns at once.

Take a camera with samples 40 ms apart, so their times are 0, 400,000, 800,000 and so on in 100 ns units. Say the first sample passes at moment T, and the write of the sample at 800,000 blocks for two seconds, until T + 2080 ms. The sample at 1,200,000 was due at T + 120 ms and passes immediately. So does every later sample up to 20,800,000, which is due at T + 2080 ms. That makes 50 frames written as fast as the camera and the writer allow, and a viewer sees a frozen picture followed by a rush.

A backward jump in the times has the same effect. If the camera has reached 50,000,000 and then starts again at 0, every sample is overdue until its time catches up with the old timeline, which is about five seconds of unpaced frames. A new connection is the likeliest cause of such a jump, and ReceiveConnection currently stores only the width and height, leaving start_ as it was.

The third problem is that the result of GetTime is ignored. The interface answers E_FAIL for a sample without a time, and start then probably keeps its initial value of 0. If the first sample has no time, start_ is set as though it had carried 0. A second sample carrying 5,000,000 then waits until half a second after the first, although nothing in the stream asks for that gap.

The first two cases have one remedy: when a sample is too far overdue, the old timeline is no longer useful, and the sample should begin a new one. I put this rule in a small file-local function, due_time, which takes the origin, the sample's time and the current time. If an origin exists and the lateness is at most max_lateness, it returns origin plus time, exactly as the present expression does. Otherwise it moves the origin so that this sample is due now. The first timed sample goes through the same branch, so a first sample at 5,000,000 still passes at once and one at 5,400,000 still follows 40 ms later.

In the stall example, the sample at 1,200,000 is now 1960 ms late, which exceeds the limit. start_ moves to T + 1960 ms, the sample passes at once, and the next one at 1,600,000 is due at T + 2120 ms. The feed is back to one frame every 40 ms straight after the stall. In the untimed example, the first sample passes without touching start_, and the sample at 5,000,000 becomes the first timed one and passes at once too.

I set max_lateness to 500 ms. Moving the origin for any lateness at all would be wrong, because scheduling jitter makes samples slightly late all the time, and each shift would add to a permanent drift against the camera's times. Small delays should be made up, as they are today. Half a second is well above jitter, and at 40 ms spacing it limits the catching up to about a dozen frames. A lateness of exactly 500 ms still keeps the old timeline.

Dropping overdue frames would be the obvious alternative, and it would keep the feed close to the original timeline. I reject it because the sink finishes after a given number of written frames, and a consumer that records them probably expects every frame the camera delivered. Moving the origin delays frames but loses none. I also leave samples that are far ahead of time alone: they wait as they do now, and the predicate on stop_ still ends that wait when request_stop is called.

For untimed samples, a helper called sample_time returns an empty optional when GetTime fails, and Receive then skips both due_time and the wait. The check of stop_ after the wait stays outside that branch, so an untimed sample is still refused once a stop is requested. A stream in which no sample has a time behaves as before, since each of its samples passes at once today as well.

ReceiveConnection resets start_ only after it has accepted the type, so a refused type doesn't disturb a running timeline. It takes the mutex for this, because Receive reads and moves start_ under the same mutex on the streaming thread. The write itself still runs without the mutex. That matters because the program's main thread polls wait_finished every 20 ms and calls request_stop afterwards. The class description in the header speaks of times counted from the first sample, so it probably deserves a matching sentence later.

A test should use a writer that sleeps for more than 500 ms on one frame, and check that the next two frames are still spaced by their times. It should also cover a short delay that is made up, a restart at 0 after a large time, a reconnect, and an untimed first sample followed by a timed one. Checks on timing should mainly use lower bounds on the gaps between frames, since a loaded machine can always make a wait longer. The number of written frames should match the number delivered in each case.

@@ -1,12 +1,50 @@
 /*
  * Receives the camera's samples on the streaming thread, holds each back until its time and passes
- * it to the writer. ReceiveConnection must come first, as it stores the frame size that Receive
+ * it to the writer. Times are counted from the first sample that carries one. The count starts over
+ * after a new connection and when a sample is more than max_lateness late, so that a stalled output
+ * is followed by an even pace and not by a burst. A sample without a time passes at once.
+ * ReceiveConnection must come first, as it stores the frame size that Receive
  * gives the writer. The mutex guards the flags and the count shared with the main thread, and one
  * condition variable serves both the paced wait and wait_finished.
  */
 #include "camfeed_frame_sink.h"
 
 #include <cstring>
+#include <optional>
+#include <ratio>
+
+namespace {
+
+// Sample times count 100 ns units.
+using reference_ticks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+
+// Smaller delays are made up by passing the next samples sooner, which keeps the feed from drifting
+// away from the camera's times. Beyond this the overdue samples would come out as a visible burst.
+constexpr std::chrono::milliseconds max_lateness{500};
+
+// The start time the sample carries, or nothing when it carries none.
+std::optional<reference_ticks> sample_time(IMediaSample& sample) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (!kvn_succeeded(sample.GetTime(&start, &stop))) return std::nullopt;
+    return reference_ticks(start);
+}
+
+// The moment a sample with this time is to pass. origin is the moment that sample time 0 stands for.
+// It is set here by the first sample, and again by one that is too late for the old origin; such a
+// sample passes at once. If the first sample carries 5,000,000 (0.5 s), origin is set 0.5 s back;
+// one carrying 5,400,000 is then due 40 ms after the first.
+std::chrono::steady_clock::time_point due_time(std::optional<std::chrono::steady_clock::time_point>& origin,
+                                               reference_ticks time, std::chrono::steady_clock::time_point now) {
+    if (origin) {
+        const std::chrono::steady_clock::time_point due = *origin + time;
+        if (now - due <= max_lateness) return due;
+    }
+    origin = now - time;
+    return now;
+}
+
+}  // namespace
 
 camfeed_frame_sink::camfeed_frame_sink(camfeed_frame_writer& writer, std::int64_t frames)
     : writer_(writer), frames_(frames) {}
@@ -23,6 +61,9 @@
     if (info.bmiHeader.biWidth <= 0 || info.bmiHeader.biHeight <= 0) return E_INVALIDARG;
     width_ = info.bmiHeader.biWidth;
     height_ = info.bmiHeader.biHeight;
+    // The sample times of a new connection need not go on from those of the old one.
+    std::lock_guard hold(mutex_);
+    start_.reset();
     return S_OK;
 }
 
@@ -32,23 +73,20 @@
 }
 
 HRESULT camfeed_frame_sink::Receive(IMediaSample* sample) {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    sample->GetTime(&start, &stop);
+    const std::optional<reference_ticks> carried = sample_time(*sample);
     {
         std::unique_lock hold(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        // Sample times count 100 ns units. If the first sample carries 5,000,000 (0.5 s), start_
-        // is set 0.5 s back and it passes at once; one carrying 5,400,000 then waits until 40 ms
-        // after the first.
-        if (!start_) start_ = now - std::chrono::nanoseconds(start * 100);
-        // Paced by the sample's time.
-        changed_.wait_until(hold, *start_ + std::chrono::nanoseconds(start * 100), [this] { return stop_; });
+        // Paced by the sample's time; one without a time leaves start_ to the others.
+        if (carried) {
+            const auto due = due_time(start_, *carried, std::chrono::steady_clock::now());
+            changed_.wait_until(hold, due, [this] { return stop_; });
+        }
         if (stop_) return S_FALSE;
     }
     std::uint8_t* buffer = nullptr;
     sample->GetPointer(&buffer);
-    // Written without the mutex, so a slow output doesn't block request_stop or wait_finished.
+    // Written without the mutex, so a slow output doesn't block request_stop or wait_finished. The
+    // delay it causes shows in the lateness of the next sample that carries a time.
     const bool written = buffer && writer_.write(buffer, static_cast<std::size_t>(sample->GetSize()), width_, height_);
     std::lock_guard hold(mutex_);
     if (!written) {
